When the user chooses a city in the Choose Home City dialog, the note below the field shows only the city's label and its time zone name. Yet the dialog announces that longitude, latitude and the zone's present offset go into the options, so the user has to accept before seeing any of them. After a choice, the note should also give the coordinates in degrees and minutes and, where the zone is known, its offset from UTC now, saying when daylight saving time applies. The dialog should grow when needed so the whole note is readable, including the reason shown when the place database is unavailable.

The handler for `placeChosen` stores the place in `chosen_` and sets the note to `PlaceLabel(place)` followed by ": time zone " and `place.zone`. That text confirms which city was picked, but of the values the user is about to accept it gives only the zone's name. `Place` already carries `latitude` and `longitude`, and the zone name is enough to work out an offset, so the dialog holds everything it needs at that moment and simply does not show it.

Take Seattle with latitude 47.60621, longitude -122.33207 and zone America/Los_Angeles. Today the note reads "Seattle, Washington, US: time zone America/Los_Angeles" and stops there. With the new text that line stays as the first one, a second line reads "Longitude 122° 20' W, latitude 47° 36' N", and a third reads "Offset now UTC-08:00" in winter or "Offset now UTC-07:00, daylight saving time" in summer. I keep the first line's wording exactly as it is, because it is still the quickest confirmation of the choice.

For the angles I use `core::ToDegreesAndMinutes`, which rounds to the nearest minute and reports the side in its `negative` flag. Printing the raw doubles would be shorter, but whole degrees and minutes are easier to compare with an atlas, and a second rounding rule in the dialog could drift from the core's. The minutes are padded to two digits, and the letter comes from the flag, so a place just west of Greenwich with zero whole degrees still gets its W.

For the offset I use `QTimeZone` with the current UTC time, since Qt Core is already the base of this dialog. A fixed offset per city would be wrong for half the year in many zones, which is why the line says "now" and names daylight saving time when it applies. I format the absolute value and put the sign in front, because integer division of a negative number would otherwise spread the minus sign over both parts. An offset of 19800 seconds gives "UTC+05:30", and -12600 gives "UTC-03:30".

The zone name may be one that the system's zone data does not know. In that case `isValid()` is false and I leave the offset line out, while the coordinates still appear. An empty name needs its own check, because `QTimeZone` can take an empty identifier for the system's own zone, and the note would then show the offset of the user's computer as if it belonged to the city. Leaving the line out is better than showing a plausible wrong number.

The longer text raises a layout question. The dialog is resized to 460 pixels by its size hint while the note is still hidden, so up to three lines of text, or more when they wrap, may not fit in the height it starts with. I therefore put the showing of a note into one local lambda, `show_note`, which sets the text, shows the label, asks the layout for its height at the present width, and enlarges the dialog only when that height exceeds the current one. It never shrinks the dialog, so a user who has made it taller keeps that size, and the buttons do not jump back up when the next keystroke hides the note.

The `catalogUnavailable` handler sets and shows the same label, and a reason can also be long enough to wrap. I connect that signal to `show_note` directly, so both kinds of text get the same room. A private member function would do the job as well, but it would need a declaration in the class for something that only the constructor's connections use. The lambda captures the layout pointer, which the dialog owns for its whole life.

The acceptance path keeps its behaviour: the choice still goes into `chosen_` unchanged, and the OK button still receives the focus afterwards. The note is only a preview in the usual notation, with a sign for east or west of UTC and letters for the coordinates. The code that fills option 18 is probably elsewhere and may use its own sign convention, so I word the line as an offset from UTC and not as the option's value.

A test can emit `placeChosen` with a hand-made `Place` and read the dialog's labels. Asia/Kolkata is a good zone for this, because its offset is UTC+05:30 all year and the expected text does not depend on the date. Southern and western coordinates should give S and W, and an empty or unknown zone should give the coordinates without an offset line. One more case can emit `catalogUnavailable` with a very long reason and check that the dialog's height is at least what its layout needs at that width.

@@ -1,19 +1,67 @@
 /*
  * Asks for a home city through a PlaceField and keeps the answer in chosen_. Picking from the
- * field's list fills chosen_ and shows the city and its zone in the note label; typing again
- * clears both. OK accepts only once chosen_ holds a place, and looks the typed text up when
+ * field's list fills chosen_ and shows the city, its zone, its coordinates and the zone's offset
+ * now in the note label; typing again clears both. The dialog grows when the note needs more
+ * room. OK accepts only once chosen_ holds a place, and looks the typed text up when
  * nothing was picked. Choose runs the dialog modally on the stack and returns chosen_ after OK.
  */
 #include "settings/home_city_dialog.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "places/place_field.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// An angle as "47° 36' N": whole degrees and minutes, and the letter of its side.
+QString AngleText(double degrees, const QString& positive, const QString& negative) {
+  const core::DegreesAndMinutes angle = core::ToDegreesAndMinutes(degrees);
+  return HomeCityDialog::tr("%1° %2' %3")
+      .arg(angle.degrees)
+      .arg(angle.minutes, 2, 10, QLatin1Char('0'))
+      .arg(angle.negative ? negative : positive);
+}
+
+// An offset from UTC as "UTC-08:00" or "UTC+05:30".
+QString OffsetText(int seconds) {
+  const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+  const int minutes = qAbs(seconds) / 60;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the note says of a chosen place: its label and zone, its coordinates and the zone's offset
+// now. The offset is left out when the system does not know the zone.
+QString ChoiceNote(const core::Place& place) {
+  QStringList lines;
+  lines << QString::fromStdString(core::PlaceLabel(place) + ": time zone " + place.zone);
+  lines << HomeCityDialog::tr("Longitude %1, latitude %2")
+               .arg(AngleText(place.longitude, HomeCityDialog::tr("E"), HomeCityDialog::tr("W")),
+                    AngleText(place.latitude, HomeCityDialog::tr("N"), HomeCityDialog::tr("S")));
+  // QTimeZone can take an empty name for the system's own zone, which is not the city's.
+  const QTimeZone zone(QByteArray::fromStdString(place.zone));
+  if (!place.zone.empty() && zone.isValid()) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = zone.isDaylightTime(now)
+                                ? HomeCityDialog::tr("Offset now %1, daylight saving time")
+                                : HomeCityDialog::tr("Offset now %1");
+    lines << pattern.arg(OffsetText(zone.offsetFromUtc(now)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HomeCityDialog::HomeCityDialog(PlaceCatalog& places, core::Notifier& notifier, QWidget* parent)
     : QDialog(parent) {
@@ -44,18 +92,21 @@
   // 460 pixels wide and only as tall as the layout asks for.
   resize(460, sizeHint().height());
 
-  connect(place_field_, &PlaceField::placeChosen, this, [this](const core::Place& place) {
+  // Shows `text` in the note label and makes the dialog taller when the note does not fit.
+  const auto show_note = [this, layout](const QString& text) {
+    note_->setText(text);
+    note_->show();
+    const int needed = layout->totalHeightForWidth(width());
+    if (needed > height()) resize(width(), needed);
+  };
+  connect(place_field_, &PlaceField::placeChosen, this, [this, show_note](const core::Place& place) {
     chosen_ = place;
-    note_->setText(QString::fromStdString(core::PlaceLabel(place) + ": time zone " + place.zone));
-    note_->show();
+    show_note(ChoiceNote(place));
     // Enter now takes it.
     ok_button_->setFocus();
   });
   // The same note label carries the reason when the place database cannot be used.
-  connect(place_field_, &PlaceField::catalogUnavailable, this, [this](const QString& reason) {
-    note_->setText(reason);
-    note_->show();
-  });
+  connect(place_field_, &PlaceField::catalogUnavailable, this, show_note);
   // Typing again forgets the city chosen before.
   connect(place_field_, &QLineEdit::textEdited, this, [this] {
     chosen_.reset();
